A sale file is read at the first scan that finds it, even if the program writing it is still busy. A half-written sale can then be printed as a fiscal receipt, or be set aside as faulty. Printing or refusing a file should wait until it has stopped changing, and one written to again before its verdict should be left for a later scan. A delay of about one scan is acceptable, as is a finished file overtaking an unfinished one. A file that stays unfinished or cannot be opened for about ten seconds of scanning should be reported once in the log.

The polling loop in `run()` goes through `folder.candidates()` and reads each entry the first time it sees it. Nothing between the listing and the read asks whether the writer has finished. The bytes go to `takeFile()` by a queued call, and from there they are treated as the complete sale.

The only allowance for a slow writer is the `hasContent()` check in `takeFile()`, whose comment says that the writer may not be done. That check catches a file that yields nothing yet, but not one that is half there. Two item lines out of five make a receipt with content, so it passes. `SaleFile.h` makes this worse, because a last line without a line feed counts as a whole line. A quantity of 12 cut after its first digit is therefore probably accepted as 1.

Consider a sale of 120 bytes of which 40 are written when a scan arrives. Today `entry.size()` is 40, `content` holds 40 bytes, and the parser sees only those. If they form valid lines, a short receipt is printed and the file is renamed out of the candidates, so the other 80 bytes are never sold. If they end in the middle of a line that cannot be read, the file is marked failed although the finished version would be good.

A fiscal receipt cannot simply be taken back, so the loader should not guess. The file format offers no dependable end: according to `SaleFileParser.h`, end markers and footers are only logged, so I cannot demand one without refusing files that print today. What remains is how the file looks on disk. If its size and modification time are the same at two scans in a row, I treat it as finished.

I considered comparing the modification time with the current clock, which would let old files through at the first scan. That depends on the clocks of two machines agreeing when the folder is shared, and a copying tool may set an old time on a file it is still filling. Comparing a file only with its own earlier state needs no clock. The cost is that a file already waiting at start-up is taken at the second scan instead of the first.

The memory this needs belongs to the polling thread alone, so it can be a local object in `run()`, with its class in an unnamed namespace. I call it `FileWatch`. It needs no lock and no new member of `MetaLoader`, and it starts empty with each run. Its `settled()` takes a whole scan, returns the unchanged files in the order of the scan, and rebuilds its table each time, so files that have gone are forgotten.

It matters that the whole scan is noted before the first file is handed over. The loop breaks on `Wait`, so the files behind a printing one are not reached in that round. If they were noted only when reached, each would need an extra scan after the print. With everything noted up front, files that stay unchanged during the print are settled at the next scan, and a queue does not slow down by one scan per receipt.

With the 120-byte sale, the first scan finds no earlier state, since a default `FileState` has size -1, and holds the file back. If the second scan sees 120 bytes against 40, it is held again. The third sees 120 bytes and the same time, so the file is read and `takeFile()` gets all 120 bytes. For a file complete from the start, the delay is one interval, the roughly 100 ms that the loop sleeps.

Two matching scans still leave a gap while the file is read. `FileWatch::read()` therefore looks at the disk again afterwards and accepts the bytes only if the state is the one noted at the scan and the length of `content` equals that size. If either differs, the file is skipped for this round, and the next scan starts comparing afresh because the state has moved. Too large files are not read, but they also have to settle first, so a growing one is no longer moved away from under its writer.

There is a second gap between the read and the queued call, and a third while the parser works, which probably includes looking up items. In both places `takeFile()` can compare the size on disk with `content.size()`, or for a too large file check that it is still too large. I want the second comparison after the parser has run but before its verdict is used, so that it guards both `markFailed()` and the path to the printer. A mismatch gives `Next`, which is what a vanished file already gets at the start of the function.

That comparison uses the size only, because the parameters of `takeFile()` carry no modification time and are declared in the header. A rewrite to exactly the same length within that short window would go unnoticed. Reading the file again on the owner thread would close that, but it would bring file reading into the thread that the design keeps free of it. Likewise, a writer that pauses for longer than a scan interval still looks finished. Two scans are a compromise between that risk and making the cashier wait.

Opening can also fail. Today the result of `file.open()` only decides whether `content` is filled, so a file that cannot be opened arrives in `takeFile()` as empty, is probably taken for one without content, and stays there without a word. I would rather not hand it over at all. A writer holding it locked is simply not finished, so it belongs with the files held back.

Holding files back must not become silent, or a sale could wait forever unnoticed. Each sighting therefore counts the scans at which its file was held, and at 100 it writes one critical message with the path and the reason. Counting scans is better than measuring time here, because no scan runs during a print and a long receipt would otherwise make a healthy file look stuck. A successful read sets the count back to zero, so a later problem is reported again.

A test should write the first half of a sale into the source folder, keep appending at intervals shorter than a scan, and check that nothing reaches the printer until the writing ends and that the receipt then has every line. Another should place an unfinished newer file beside a finished older one and expect the older one first. An unchanged pair present before the start should still go in the order of `candidates()`. Existing tests that wait for an outcome probably allow for the extra 100 ms, but any fixed short delay in them has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Prints sale files from a folder, using two threads. run() polls the folder on its own thread,
- * reads each file and posts it to takeFile() on the owner thread, which parses it and hands the
- * receipt to the printer. m_decision carries the verdict back to run(), and m_inFlight stops
- * further scans until the receipt's completed or failed signal reaches finish(), which moves the
- * file according to the outcome.
+ * reads each file that has not changed since the scan before and posts it to takeFile() on the
+ * owner thread, which parses it and hands the receipt to the printer. m_decision carries the
+ * verdict back to run(), and m_inFlight stops further scans until the receipt's completed or
+ * failed signal reaches finish(), which moves the file according to the outcome.
+ *
+ * A file that changes is taken to be still in the hands of its writer: it is neither printed nor
+ * refused, but left for a later scan.
  */
 #include "MetaLoader.h"
 
@@ -17,10 +20,126 @@
 #include "SaleFileParser.h"
 #include "SaleFolder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// How a file looks on disk at one moment. The default equals no file's state.
+struct FileState
+{
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+bool operator==(const FileState &left, const FileState &right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+FileState stateOf(const QFileInfo &info)
+{
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Whether the file is still there with the size it was read with. One that was too large to be
+// read only has to be too large still.
+bool standsAsRead(const QString &path, const QByteArray &content, bool tooLarge)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return false;
+    return tooLarge ? now.size() > SaleFile::maxSize : now.size() == content.size();
+}
+
+// What the polling thread remembers of the waiting files from one scan to the next. It is used in
+// that thread only and needs no lock.
+class FileWatch
+{
+public:
+    // Takes note of a whole scan and returns, in the same order, the files that look as they did
+    // at the scan before.
+    QFileInfoList settled(const QFileInfoList &candidates);
+    // Reads a file that settled() returned. False when it cannot be opened or was written to in
+    // the meantime; it is then left for a later scan.
+    bool read(const QFileInfo &entry, QByteArray *content);
+
+private:
+    struct Sighting
+    {
+        FileState state;
+        // Scans at which the file was held back since it was last read whole.
+        int heldBack = 0;
+    };
+
+    // Scans after which a file held back is reported, about 10 s of scanning.
+    static constexpr int reportAfter = 100;
+
+    static void holdBack(const QString &path, Sighting *sighting, const QString &reason);
+
+    QHash<QString, Sighting> m_seen;
+};
+
+QFileInfoList FileWatch::settled(const QFileInfoList &candidates)
+{
+    QFileInfoList unchanged;
+    // Built anew each time, so that files no longer in the folder are forgotten.
+    QHash<QString, Sighting> seen;
+    for (const QFileInfo &entry : candidates) {
+        const QString path = entry.absoluteFilePath();
+        const FileState state = stateOf(entry);
+        Sighting sighting = m_seen.value(path);
+        if (sighting.state == state)
+            unchanged.append(entry);
+        else
+            holdBack(path, &sighting, QStringLiteral("fajl se jos mijenja"));
+        sighting.state = state;
+        seen.insert(path, sighting);
+    }
+    m_seen = seen;
+    return unchanged;
+}
+
+bool FileWatch::read(const QFileInfo &entry, QByteArray *content)
+{
+    const QString path = entry.absoluteFilePath();
+    Sighting &sighting = m_seen[path];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that has gone since the scan is not waiting for anything.
+        if (QFile::exists(path))
+            holdBack(path, &sighting, file.errorString());
+        return false;
+    }
+    *content = file.read(SaleFile::maxSize);
+    // Looked up afresh, because entry keeps what it knew at the scan.
+    const FileState after = stateOf(QFileInfo(path));
+    if (!(after == sighting.state) || content->size() != after.size) {
+        holdBack(path, &sighting, QStringLiteral("fajl se jos mijenja"));
+        return false;
+    }
+    sighting.heldBack = 0;
+    return true;
+}
+
+void FileWatch::holdBack(const QString &path, Sighting *sighting, const QString &reason)
+{
+    // The count stops at the limit, so the report is made once.
+    if (sighting->heldBack >= reportAfter)
+        return;
+    ++sighting->heldBack;
+    if (sighting->heldBack == reportAfter)
+        qCritical() << "MetaLoader" << "Fajl dugo ceka, jos nije procitan" << path << reason;
+}
+
+} // namespace
 
 MetaLoader::MetaLoader(QObject *parent)
     : QThread(parent)
@@ -124,18 +243,20 @@
     // Posted ahead of the first takeFile() and therefore run before it; otherwise a file just
     // marked under way could be mistaken for a leftover.
     QMetaObject::invokeMethod(this, [this] { settleLeftovers(); }, Qt::QueuedConnection);
+    FileWatch watch;
     while (!isInterruptionRequested()) {
         if (!m_inFlight) {
             const SaleFolder folder(sourceFolder(), destinationFolder());
-            for (const QFileInfo &entry : folder.candidates()) {
+            // A file seen for the first time, or changed since the scan before, is passed over;
+            // finished files behind it in the order go ahead.
+            for (const QFileInfo &entry : watch.settled(folder.candidates())) {
                 if (isInterruptionRequested())
                     return;
                 const QString path = entry.absoluteFilePath();
-                QFile file(path);
                 QByteArray content;
                 const bool tooLarge = entry.size() > SaleFile::maxSize;
-                if (!tooLarge && file.open(QIODevice::ReadOnly))
-                    content = file.read(SaleFile::maxSize);
+                if (!tooLarge && !watch.read(entry, &content))
+                    continue;
                 // Must be set before the call is posted. Set afterwards, it could overwrite the
                 // verdict of takeFile(), and the loop below would wait for one that never comes.
                 m_decision = Pending;
@@ -143,12 +264,14 @@
                                           Qt::QueuedConnection);
                 while (m_decision == Pending && !isInterruptionRequested())
                     msleep(2);
-                // One sale file at a time: the rest waits for its outcome.
+                // One sale file at a time: the rest waits for its outcome. The watch has taken note
+                // of the rest already, so files that stay unchanged are settled at the next scan.
                 if (m_decision == Wait)
                     break;
             }
         }
-        // About 100 ms between scans, slept in steps of 10 ms so that stop() is not held up.
+        // About 100 ms between scans, slept in steps of 10 ms so that stop() is not held up. It is
+        // also the least time a file has to stand still before it is read.
         for (int step = 0; step < 10 && !isInterruptionRequested(); ++step)
             msleep(10);
     }
@@ -175,8 +298,9 @@
 void MetaLoader::takeFile(const QString &path, const QByteArray &content, bool tooLarge)
 {
     const SaleFolder folder(sourceFolder(), destinationFolder());
-    // The file may have gone between the scan and this queued call.
-    if (!QFile::exists(path)) {
+    // The file may have gone, or its writer may have gone on with it, between the reading and this
+    // queued call.
+    if (!standsAsRead(path, content, tooLarge)) {
         m_decision = Next;
         return;
     }
@@ -189,7 +313,14 @@
         return;
     }
     SaleFileParser parser(m_receipt);
-    if (!parser.read(content)) {
+    const bool printable = parser.read(content);
+    // Looked at once more after the parsing, which takes its time, and before the file is either
+    // refused or printed: neither verdict holds for a file that has grown meanwhile.
+    if (!standsAsRead(path, content, tooLarge)) {
+        m_decision = Next;
+        return;
+    }
+    if (!printable) {
         qCritical().noquote() << objectName() << "Racun NIJE odstampan:" << parser.error();
         if (folder.markFailed(path, &error).isEmpty())
             qCritical() << objectName() << error;
@@ -197,7 +328,8 @@
         return;
     }
     if (!m_receipt->hasContent()) {
-        // Left where it is: the writer may not be done with it.
+        // Left where it is even though it stands still: the writer may have created it ahead of
+        // filling it.
         m_decision = Next;
         return;
     }
